Loading a small regular file repeats an interrupted open or read for as long as the interruptions go on, even after the file layer has been asked to stop. On a slow mount that can hold up shutdown. Once a stop is requested, an interrupted open or read in this loader should fail with EINTR. Without a stop request, loading should behave as it does today.

os_file_load_regular has two places that deal with a signal arriving in the middle of a system call. The open sits in a do/while that goes round while fd is negative and errno is EINTR, and the read does a continue on the same condition. Neither has any other way out of a run of interruptions. The file layer, however, has a stop request: after os_io_stop_set, a call that fails with EINTR is meant to fail and not be repeated, so that no device can hold the process past a stop. This loader never asks os_io_stop_requested, so it does not keep that rule. Local disks rarely interrupt a read of a regular file, but a network or user-space file system probably can, and that is where a shutdown would hang.

Both calls need the same decision, so I want it written once. A small static template, call_eintr, runs the call it is given and returns any result other than an EINTR failure straight away. On EINTR it repeats the call unless a stop has been requested. Adding the stop test to each of the two conditions would be shorter, but the rule would then be spelled out twice, and each copy would have to make sure that errno survives the query. I set errno back to EINTR after the query because the query is a function call, and the caller must see the real reason for the failure.

I considered testing for the stop before each read as well, which would end a load even when nothing interrupts it. That goes further than the file layer's rule, which concerns interrupted calls only. It would also make a configuration file unreadable during an orderly shutdown, when a load can still finish normally. So a stop request on its own changes nothing here; it matters only together with EINTR.

Take a read that fails with EINTR when got is 100 and a stop has been requested. Today the loop continues and issues the read again at buf + 100, and it does so after every further interruption. With the change, r is -1 with errno EINTR, so the existing r < 0 branch saves that errno in e and frees buf. For an interrupted open after a stop, fd is -1 and the function returns nullptr with EINTR, while *len is already 0. If no stop is requested, the same interrupted read is repeated at the same position with the same length, so the loaded bytes are the same as now.

A caller can now see EINTR from this function, which the old loops always swallowed. Callers probably treat any nullptr as a failed load, but one that switches on errno should be checked. A test needs open and read replaced by versions that fail with EINTR a set number of times. It should pin down that the load succeeds without a stop, that it fails with EINTR after one, and that an uninterrupted load still succeeds after a stop. The stop request probably cannot be withdrawn, so the cases that set it belong in a process of their own.

@@ -9,6 +9,22 @@
 #include "libpal/env/pal_env.h"
 #include "libpal/os/pal_file.h"
 
+// Runs a system call that reports failure as a negative result with errno, repeating it while a
+// signal interrupts it. After a stop request of the file layer an interrupted call is not
+// repeated but fails with EINTR, so a slow mount cannot hold the process past the stop. A call
+// that is not interrupted completes as usual, stop or not.
+template <typename Call>
+static auto call_eintr(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+        if (os_io_stop_requested() != 0) {
+            errno = EINTR;  // the query must not hide the reason
+            return r;
+        }
+    }
+}
+
 char* os_file_load_regular(const char* path, uint64_t max, int64_t* len) {
     if (len != nullptr) *len = 0;
     if (path == nullptr) {
@@ -17,10 +33,9 @@
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type is then checked
     // on the descriptor itself, so a file swapped in after a check cannot slip through.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    int fd = call_eintr([&] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -56,8 +71,7 @@
             buf = nb;
             cap = ncap;
         }
-        ssize_t r = ::read(fd, buf + got, cap - got);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = call_eintr([&] { return ::read(fd, buf + got, cap - got); });
         if (r < 0) {
             int e = errno;
             os_free(buf);
